Multi-line text does not work consistently in PictureBox. TextHeight counts line breaks, yet Print draws the whole text on one line and moves CurrentY down by only one line, and TextWidth measures all the lines end to end. Tabs have no column positions defined by the box either.

Print should draw each line below the previous one, as if the lines were printed separately, and accept both "\n" and "\r\n". Tabs should go to regular stops that scale with the font. TextWidth should return the widest line, so that measured sizes match the drawing. Text without breaks or tabs must look and measure as before.

The three text methods disagree about what a text is. TextHeight counts the '\n' characters, adds one and multiplies by the font height, so it treats the text as a stack of lines. Print makes a single drawText call at one baseline and then moves CurrentY by one metrics.height(). TextWidth passes the whole string to horizontalAdvance, which measures it as one line.

The cause is that each method asks Qt its own question, and only TextHeight looks at line breaks. The point form of drawText does not break lines, and horizontalAdvance treats a newline as an ordinary character. Nothing in Print or TextWidth splits the text first, so a second line can only appear to the right of the first one.

An example with assumed metrics shows the effect. Say the font has a height of 16 and an ascent of 12, CurrentX is 10 and CurrentY is 20, and the text is "ab\ncd". TextHeight returns 32 today. Print draws everything from (10, 32) and leaves CurrentY at 36, so the next Print starts 16 pixels higher than the measured height suggests.

With the new behaviour, the same call draws "ab" at (10, 32) and "cd" at (0, 48), where 48 is the second line's top of 36 plus the ascent of 12. CurrentY ends at 52, which is the starting 20 plus the 32 that TextHeight reports. The drawn text and its measured height then agree.

This matters because the measuring methods are used to reserve space for printed text. The tab strip, for example, takes its row height from TextHeight plus 8 and a tab's width from TextWidth plus 14. A two-line caption would get a row tall enough for two lines, a tab wide enough for both lines side by side, and a drawing that fills only the first line.

I want one function, layOutText, to decide where the pieces of a text go, and all three methods to use its result. It returns runs of plain text with their positions, the width of the widest line and the number of lines. Patching Print and TextWidth separately would fix today's mismatch, but it would leave the splitting rules in three places, where they could drift apart again.

The drawText overload that takes a rectangle and flags can break lines by itself, but it does not fit here. It would start every line at the same left edge, whereas Print already sets CurrentX to 0 when a line ends. It would also need a rectangle size, and it would leave the line step to Qt, while CurrentY and TextHeight both use metrics.height(). Placing the lines myself keeps one line step throughout.

For the start of the later lines I follow the rule Print already has: a finished line sends the text position back to the left. Only line 0 starts at CurrentX, and every later line starts at 0. As a result, printing "ab\ncd" gives the same picture and the same final position as printing "ab" and then "cd". Keeping CurrentX for all the lines would indent a block nicely, but it would make a line break behave differently from the end of a Print.

Tabs belong to the same layout question. At present both drawText and horizontalAdvance receive the tab character unchanged, so its effect is whatever Qt chooses, probably a distance that does not depend on the font. I put the stops eight average character widths apart. If the average width is 7 pixels and each letter is 8 wide, "ab\tcd" puts "cd" at 56 from the line start and the total width is 72.

I count the stops from the start of the line and not from the left edge of the image. For text printed at CurrentX 0 the two are the same. For other positions, counting from the image edge would make the width of a text depend on where it is printed, and TextWidth would then have to read CurrentX to give a correct answer. The cost is that columns line up between two lines only when both lines start at the same x.

Several edge cases need a definite answer. A tab always moves forward, so text that ends exactly on a stop goes to the next one, and two tabs in a row skip a column. The distance between stops is at least 1, which avoids a division by zero if a font reports an average width of 0. A text ending in "\n" has an empty last line that still takes height, which is what TextHeight already counts.

A "\r\n" pair counts as one break, and the '\r' does not reach drawText or the width calculation. TextHeight already gives the right count for such text, because it looks only at '\n', and that result stays. A '\r' without a following '\n' is not a line break in TextHeight today, and I leave it that way so that no existing height changes. An empty text remains one line high and has a width of 0.

Text with neither breaks nor tabs becomes a single run at offset 0 on line 0. It reaches drawText with the same string and the same coordinates as now, and its width comes from the same horizontalAdvance call. CurrentX and CurrentY also end where they do today, so ordinary captions keep their look and their size. The visible differences are in the drawing, the final CurrentY and the widths of texts that contain breaks, and in the spacing of texts that contain tabs.

Tests should compare results with each other, because actual font metrics differ between machines. One test can print "ab\ncd" in one box and "ab" then "cd" in another, starting from the same position, and require equal images and equal CurrentY. Others should check that TextWidth of that text is the larger of the two single-line widths, that "\r\n" gives the same result as "\n", and that CurrentY advances by TextHeight. For tabs, "a\tb" should measure the first stop to the right of "a" plus the width of "b".

@@ -2,20 +2,86 @@
  * Keeps a drawing in a pixmap that outlasts repaints, and turns Qt input events into signals
  * carrying numeric codes. The drawing methods write to m_image alone; paintEvent copies it to the
  * widget, so new drawing appears at the next repaint, which Refresh requests. Print and Cls move
- * the shared text position, while PSet and Line leave it alone.
+ * the shared text position, while PSet and Line leave it alone. Print, TextWidth and TextHeight
+ * take line breaks and tabs from one shared layout, so a text is drawn the way it is measured.
  */
 #include "widgets/picture_box.h"
 
 #include "widgets/input_codes.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace quillon::widgets {
+
+namespace {
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr int kTabColumns = 8;
+
+// A piece of text free of line breaks and tabs, with its place in the whole text: x is the offset
+// in pixels from the start of its line, and line counts from 0.
+struct TextRun
+{
+    QString text;
+    int x = 0;
+    int line = 0;
+};
+
+struct TextLayout
+{
+    QList<TextRun> runs;
+    // The width of the widest line, in pixels.
+    int width = 0;
+    int lineCount = 0;
+};
+
+// The first tab stop to the right of x. A text that ends exactly on a stop goes on to the next
+// one, so a tab always moves forward.
+int nextTabStop(int x, const QFontMetrics& metrics)
+{
+    // The minimum of 1 guards the division against a font that reports no average width.
+    const int distance = std::max(1, metrics.averageCharWidth() * kTabColumns);
+    return (x / distance + 1) * distance;
+}
+
+// Splits a text at its line breaks ("\n" or "\r\n") and tabs. Tab stops count from the start of
+// the line, so the width does not depend on where the text is printed. An empty text has one line
+// and no runs.
+TextLayout layOutText(const QString& text, const QFontMetrics& metrics)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    TextLayout layout;
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int x = 0;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                x = nextTabStop(x, metrics);
+            }
+            const QString& cell = cells.at(i);
+            if (!cell.isEmpty()) {
+                layout.runs.append(TextRun{cell, x, layout.lineCount});
+                x += metrics.horizontalAdvance(cell);
+            }
+        }
+        layout.width = std::max(layout.width, x);
+        ++layout.lineCount;
+    }
+    return layout;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -83,13 +149,20 @@
     painter.setFont(font());
     painter.setPen(color(ForeColor));
     const QFontMetrics metrics(font());
-    const int x = int(std::lround(CurrentX));
-    const int y = int(std::lround(CurrentY));
-    // drawText expects the baseline, so adding the ascent puts the top of the text at CurrentY.
-    painter.drawText(x, y + metrics.ascent(), text);
-    // Each Print ends its line: the next print starts at the left of the next line.
+    const int left = int(std::lround(CurrentX));
+    const int top = int(std::lround(CurrentY));
+    const TextLayout layout = layOutText(text, metrics);
+    for (const TextRun& run : layout.runs) {
+        // A line break acts like the end of a Print: only the first line starts at CurrentX, the
+        // others start at the left.
+        const int x = (run.line == 0 ? left : 0) + run.x;
+        const int y = top + run.line * metrics.height();
+        // drawText expects the baseline, so adding the ascent puts the top of the line at y.
+        painter.drawText(x, y + metrics.ascent(), run.text);
+    }
+    // Each Print ends its last line: the next print starts at the left of the line below.
     CurrentX = 0;
-    CurrentY = y + metrics.height();
+    CurrentY = top + layout.lineCount * metrics.height();
 }
 
 void PictureBox::DrawFocusRect(int left, int top, int right, int bottom)
@@ -118,14 +191,14 @@
 
 int PictureBox::TextWidth(const QString& text) const
 {
-    return QFontMetrics(font()).horizontalAdvance(text);
+    return layOutText(text, QFontMetrics(font())).width;
 }
 
 int PictureBox::TextHeight(const QString& text) const
 {
     // An empty text still counts as one line.
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    return QFontMetrics(font()).height() * lines;
+    const QFontMetrics metrics(font());
+    return metrics.height() * layOutText(text, metrics).lineCount;
 }
 
 void PictureBox::Refresh()
